The mixed-tree tests hang heap nodes below parsed ones, but not the reverse: nothing parses lines below a heap node that hangs in a parsed tree and then frees that node alone. They also read their extra lines only in pieces, so an entry longer than 255 characters, read whole, is missing from both the arena tree and the tree made by hand. Please cover these cases, including the frees, so the sanitizer build can catch a leak or double free. Where these tests feed extra lines for the new cases, a failed read or lack of memory should fail the test.

These tests exist to show that a tree gives back all it holds exactly once, whether a node comes from the tree's arena or from the heap. Ownership is most likely to go wrong where the two kinds meet, so the combinations matter more than the number of nodes. Two combinations are missing: parsed nodes below a heap node inside an arena tree, and entries too long for one piece, in either kind of tree.

The present parse into the mixed tree opens `"      More: 1\n"` with `fmemopen`, calls `ReportParse` on `serial` and closes the stream. That puts one short parsed node below a parsed node. `ReportParse` is documented as `ReportParseLines` in pieces of 255 characters with the outcome passed over, so this code neither chooses how lines are read nor notices a read error or a line left out for want of memory. It would notice such a failure only indirectly, through the lookup of `More`.

I want one small helper, `parseInto`, that takes the start node, the text and a `ReportLines` value defaulting to `ReportLines::InPieces`. It asserts that the stream opens, calls `ReportParseLines`, closes the stream, and then expects `readError` to be 0 and `outOfMemory` to be false. The alternative is to repeat the stream handling in each new case, which would bury the tree being tested under the same lines each time. Extending `ParseText` is not an option either: it belongs to the shared support code and always starts from a fresh tree, whereas these cases must start from a node that already hangs somewhere.

The helper takes its text as a `std::string` by value, because `fmemopen` wants a writable pointer and the long lines are built by concatenation. The size passed is `text.size()`, which leaves out the terminating NUL just as `sizeof text - 1` does today. For `"      More: 1\n"` both forms give 14 bytes, so the parse into `serial` sees the same input and the existing lookup of `More` with value `1` holds as before. What is new there is that a bad outcome fails the test by itself. Since the helper names `FILE` and calls the stream functions, I also include `<cstdio>` directly.

I do not route every parse through the helper. `ParsedIntoATreeMadeByHand` keeps its direct `ReportParse` call on the top node, so the plain entry point still has a test that uses it on a tree made by hand. Only the further parse in that test goes through the helper, because it needs whole lines.

The first new case starts from `"S:\n  D: 1\n"` and hangs a heap node `Volume`, with indent 4, below `D`. Its arena must be the root's, because `ReportTreeArena` answers for the tree a node hangs in, not for how the node was made. Parsing three lines with indents 6, 8 and 6 then gives `BSD Name` with a child `Note`, followed by `Size` as a sibling of `BSD Name`. The expected dump pins that nesting, including the step back from indent 8 to indent 6.

Freeing `Volume` alone is the point of that case. Its own node, key and value are heap blocks and must go at once, while the nodes parsed below it should belong to the arena and be given back with the tree. If the code judged the descendants by the kind of the node it was asked to free, it would hand arena memory to `free`, which the sanitizer build would report. `freeOnlyChild` clears the links of `D`, so the second dump ends at `D`, and `ReportFreeTree` must then release the rest without touching `Volume` again.

For long lines I use a value of 300 `x` characters. With the prefix `"    Long: "`, which is 10 characters, the line is 310 characters before its newline. Read in pieces, its first piece can hold at most 245 of the `x` characters, and the remainder has no colon, so it is no entry and the value is cut short. Read with `ReportLines::Whole`, the same line must give one node whose value is all 300 characters. Looking the node up by the full value is therefore enough to tell the two ways apart.

The long line goes into both kinds of tree. In the tree made by hand it hangs below `B`, the arena stays null, and freeing the only child of `A` must release `B` together with the long node. In the parsed tree it hangs below `D`, followed by a short line `Next: 2` that shows reading continues correctly after the long one. I then hang a heap node `Copy`, holding the same 300 characters, below the long node and free the whole of `D` from `S`, so a long arena entry and a heap child go in a single call. The dump afterwards must hold just the root, top and `S`.

I do not pin the exact value that the piecewise reading leaves, since that belongs with tests of the parser rather than of ownership. The leak and double free checks still depend on running the sanitizer build, because a plain build mostly confirms shapes and values. No program code has to change, and the expectations rest on the documented behaviour of the tree and parse functions.

@@ -2,6 +2,7 @@
 // and in full, whatever made it (the sanitizer build checks the leaks and the frees).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,16 @@
     ReportFreeSubtree(parent->firstChild);
     parent->firstChild = nullptr;
     parent->lastChild = nullptr;
+}
+
+// Parses all of text with start as the current node, its lines read in pieces or whole.
+void parseInto(ReportNode *start, std::string text, ReportLines lines = ReportLines::InPieces) {
+    FILE *stream = fmemopen(text.data(), text.size(), "r");
+    ASSERT_NE(stream, nullptr);
+    const ReportParseOutcome outcome = ReportParseLines(stream, start, lines);
+    fclose(stream);
+    EXPECT_EQ(outcome.readError, 0);
+    EXPECT_FALSE(outcome.outOfMemory);
 }
 
 TEST(ReportTreeByHand, BuiltSearchedAndFreed) {
@@ -70,11 +81,27 @@
               "0 [root] [root]\n  0 [top] [top]\n  0 [S] []\n    2 [D] []\n"
               "    2 [E] []\n      4 [(null)] [replaced]\n        6 [Note] [kept]\n");
     // More lines parsed into the mixed tree come from its arena again.
-    char text[] = "      More: 1\n";
-    FILE *stream = fmemopen(text, sizeof text - 1, "r");
-    ReportParse(stream, serial);
-    fclose(stream);
+    parseInto(serial, "      More: 1\n");
     EXPECT_NE(FindNode(root, "More", "1"), nullptr);
+    ReportFreeTree(root);
+}
+
+// Lines parsed below a heap node that hangs in a parsed tree come from the tree's arena: when
+// the heap node is freed alone, they are given back with the tree.
+TEST(ReportTreeMixed, ParsedBelowAHeapNodeInAParsedTree) {
+    ReportNode *root = ParseText("S:\n  D: 1\n");
+    ReportNode *disk = FindNode(root, "D", "1");
+    ASSERT_NE(disk, nullptr);
+    ReportNode *volume = CreateNodeByHand("Volume", "", 4);
+    ReportAppendChild(disk, volume);
+    EXPECT_EQ(ReportTreeArena(volume), ReportTreeArena(root));
+    parseInto(volume, "      BSD Name: sda1\n        Note: kept\n      Size: 5\n");
+    EXPECT_EQ(DumpTree(root),
+              "0 [root] [root]\n  0 [top] [top]\n  0 [S] []\n    2 [D] [1]\n"
+              "      4 [Volume] []\n        6 [BSD Name] [sda1]\n"
+              "          8 [Note] [kept]\n        6 [Size] [5]\n");
+    freeOnlyChild(disk);
+    EXPECT_EQ(DumpTree(root), "0 [root] [root]\n  0 [top] [top]\n  0 [S] []\n    2 [D] [1]\n");
     ReportFreeTree(root);
 }
 
@@ -86,8 +113,30 @@
     ReportParse(stream, ReportTopNode(root));
     fclose(stream);
     EXPECT_EQ(DumpTree(root), "0 [root] [root]\n  0 [top] [top]\n  0 [A] [1]\n    2 [B] [2]\n");
+    // So is a line longer than a piece, read whole: one node with all its value.
+    const std::string longValue(300, 'x');
+    parseInto(FindNode(root, "B", "2"), "    Long: " + longValue + "\n", ReportLines::Whole);
+    EXPECT_NE(FindNode(root, "Long", longValue), nullptr);
+    EXPECT_EQ(ReportTreeArena(root), nullptr);
     freeOnlyChild(FindNode(root, "A", "1"));
     ReportFreeTree(root);
 }
 
+// A line longer than a piece, read whole into a parsed tree, is one node with all its value,
+// and is freed together with a heap node hung below it.
+TEST(ReportTreeMixed, WholeLongLineInAParsedTree) {
+    const std::string longValue(300, 'x');
+    ReportNode *root = ParseText("S:\n  D: 1\n");
+    ReportNode *disk = FindNode(root, "D", "1");
+    ASSERT_NE(disk, nullptr);
+    parseInto(disk, "    Long: " + longValue + "\n    Next: 2\n", ReportLines::Whole);
+    ReportNode *longNode = FindNode(root, "Long", longValue);
+    ASSERT_NE(longNode, nullptr);
+    EXPECT_NE(FindNode(root, "Next", "2"), nullptr);
+    ReportAppendChild(longNode, CreateNodeByHand("Copy", longValue.c_str(), 6));
+    freeOnlyChild(FindNode(root, "S", ""));
+    EXPECT_EQ(DumpTree(root), "0 [root] [root]\n  0 [top] [top]\n  0 [S] []\n");
+    ReportFreeTree(root);
+}
+
 } // namespace
